The single-board colouring tests mostly cover inputs that work, and say little about the ones that must be ignored. Please cover lone pixels, seeds outside the picture and seeds on a dark pixel for the region search. On the board, cover the state before any touch, a stroke that starts in the right region, a bucket tap on the line, a tap refused by the fill limit once that fill has ended, and a limit of zero. Completed fills should also be shown to leave the line alone. A mistake here paints the wrong part of a child's page, and today the tests could miss it.

The tests in this file describe the single-board colouring from two sides: the region search on its own, and the board with its strokes and bucket fills. The search is checked on a page that splits cleanly in two, where `regions[0]` and `regions[1]` hold four indices each. That establishes the ordinary result, but it does not show what happens to a pixel that belongs to no region, or to a seed that is not a usable position.

The region search has documented answers for these inputs. `ImageProcessor` reports every region of more than one pixel, searches the four direct neighbours, returns an empty list for a seed outside the picture, and returns the pixel itself for a seed that is not fillable. Those are the rules to pin down, because the board depends on regions being exactly what the page shows.

For lone pixels I use a dark page of 5 x 2 with bright pixels at (0, 0) and (1, 1), plus a bright pair at (3, 0) and (4, 0). The first two touch only at a corner, so each is a region of one and is dropped. The pair has indices 3 and 4 and must be the only region. If the search ever joined diagonals, (0, 0) and (1, 1) would become a second region and the size check would fail.

Seeds outside the picture deserve care because indices wrap. On a page five pixels wide, (5, 0) gives 5 + 0 * 5 = 5, which is also the index of (0, 1), and (-1, 1) gives 4, the index of (4, 0). A bounds check on the index alone would accept both and return a region from the wrong side of the page. On a fully bright page, the new expectation is an empty list for those two seeds, and also for one row below and one row above the picture.

The same test ends with a seed at (4, 1), which is inside the page and must find all ten pixels. Without it, a search that always returned nothing would satisfy the four empty checks. For the dark seed I choose a page with no bright pixel at all, because a dark seed next to bright pixels can reach them and the answer would then mix two rules. On a 3 x 3 dark page, the seed (1, 2) must give just index 7.

On the board, the stroke test goes straight from the brush settings to `OnPointerDown(at(4, 5))` and expects `GetMaskIndex()` to be 0. Zero is also the default of an unset index, so that check alone cannot tell a selection from an index that was never written. `GetMaskIndex()` gives -1 while no region is held, so checking for -1 just before the touch makes the later 0 meaningful.

That stroke begins on the left, which means the only mask index it sees is 0. I add the opposite direction: a touch at x = 16, where the index must be 1, followed by a drag to x = 4. Afterwards x = 13 must be red, x = 6 must still be white, and x = 9 must still be the line. I check x = 13 rather than the touch point because the drag passes over it, so the result does not depend on whether pointer down itself leaves a stamp.

In the same test, a second stroke then starts at x = 4 in the left region. All regions share one mask picture, so a stale mask from the first stroke would either refuse the new paint or let it through in the wrong place. The index must return to 0, x = 6 must turn red, and x = 13 must keep the red from the first stroke. I use the same colour for both strokes, since the subject is the mask and not the brush.

The growing bucket test checks two far corners of the right region and one pixel of the left, but it does not look at the line between them. A fill that bled onto column 9 without crossing it would pass. One more check that (9, 5) is still `kLine` closes that hole.

The immediate fill has the same hole, and it also looks at only one corner. I add the opposite corner (8, 9), which must have the same green as (0, 0), the line at (9, 5), and (10, 0) as the first white pixel beyond the line. I also expect `activeFillCount()` to be 0 straight after the tap. The next pass taps the same region without a frame in between and still expects its fill to finish, so the first fill cannot still be holding that region.

The test for ignored taps starts with a bucket tap on the line and looks at the log and the number of fills. Neither of these says that the page is untouched. Comparing the whole `currentTexture()` with `pic` is stronger than sampling a pixel, and the pictures already have an equality operator. The mask index must also still be -1, because nothing has been selected yet.

That test runs no frames, as its own comment says, so it cannot show what becomes of a refused tap once the running fill has ended. I give this a separate test with a limit of 1 and a duration of 0.1 s. A tap at x = 4 starts a fill and a tap at x = 15 is refused. Twelve frames of 1/60 s make 0.2 s, so the first fill is over. By then one completion has been counted, no fill is active, (0, 0) is blue, and (15, 5) is still white, which shows that the refused tap was not queued.

Tapping x = 15 again must now start a fill, and after another twelve frames the completion count is 2 and (19, 9) is blue. This half matters because a limit that never released its slot would look correct right up to the second tap. I prefer a new test to extending the existing one, since that one relies on a fill staying active for its whole length.

The last case is a limit of 0. The board allows at most `MaxConcurrentFillLimit` fills at once, so zero must allow none. I keep the duration at 0.1 s so that a wrongly started fill would show in `activeFillCount()` right after the tap, and then let twelve frames pass so that a late one would show in the picture. None of this changes the program: the checks hold it to rules that it already states, and I leave every existing expectation in place.

@@ -55,6 +55,38 @@
     EXPECT_EQ(regions[1], (std::vector<int>{3, 4, 8, 9}));
 }
 
+TEST(ImageProcessor, LonePixelsAreNoRegion) {
+    Picture p(5, 2, engine::PixelFormat::RGBA8, {0, 0, 0, 255});
+    // These two touch only at a corner, so each is a region of one pixel and is dropped.
+    p.setPixel(0, 0, {200, 0, 0, 255});
+    p.setPixel(1, 1, {200, 0, 0, 255});
+    // A pair side by side is the smallest region that counts.
+    p.setPixel(3, 0, {200, 0, 0, 255});
+    p.setPixel(4, 0, {200, 0, 0, 255});
+    std::vector<std::vector<int>> regions;
+    ImageProcessor ip(p, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], (std::vector<int>{3, 4}));
+}
+
+TEST(ImageProcessor, SeedOutsideThePictureFindsNothing) {
+    Picture p(5, 2, engine::PixelFormat::RGBA8, {200, 0, 0, 255});
+    ImageProcessor ip(p);
+    // As bare indices these two would wrap to (4, 0) and (0, 1).
+    EXPECT_TRUE(ip.FindContinuousPixels(-1, 1).empty());
+    EXPECT_TRUE(ip.FindContinuousPixels(5, 0).empty());
+    EXPECT_TRUE(ip.FindContinuousPixels(0, -1).empty());
+    EXPECT_TRUE(ip.FindContinuousPixels(0, 2).empty());
+    // The last pixel inside still finds the whole page.
+    EXPECT_EQ(ip.FindContinuousPixels(4, 1).size(), 10u);
+}
+
+TEST(ImageProcessor, DarkSeedFindsOnlyItselfOnADarkPage) {
+    Picture p(3, 3, engine::PixelFormat::RGBA8, {0, 0, 0, 255});
+    ImageProcessor ip(p);
+    EXPECT_EQ(ip.FindContinuousPixels(1, 2), (std::vector<int>{7}));
+}
+
 TEST(ColoringManagerFill, TargetFromTheTapPoint) {
     MaskData m;
     m.BottomLeft = {0, 0};
@@ -72,6 +104,7 @@
 TEST_F(SingleBoardTest, StrokeSelectsItsRegionAndIsCopiedIntoThePage) {
     board->CurrentBrushData.BrushColor = {1, 0, 0, 1};
     board->CurrentBrushData.BrushSize = 0.03f;
+    EXPECT_EQ(board->GetMaskIndex(), -1);  // nothing touched yet
     board->OnPointerDown(at(4, 5));
     EXPECT_EQ(board->GetMaskIndex(), 0);
     // The drag crosses the line at x = 9 and ends deep in the right region, so it is the mask
@@ -84,6 +117,32 @@
     EXPECT_EQ(board->currentTexture()->pixel(4, 5), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(board->currentTexture()->pixel(12, 5), kWhite);
     EXPECT_EQ(board->currentTexture()->pixel(9, 5), kLine);
+}
+
+TEST_F(SingleBoardTest, EachStrokeReplacesTheSharedMask) {
+    board->CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    board->CurrentBrushData.BrushSize = 0.03f;
+    board->OnPointerDown(at(16, 5));
+    EXPECT_EQ(board->GetMaskIndex(), 1);
+    for (int x = 15; x >= 4; --x) {
+        board->OnDrag(at(x, 5));
+        frames(1);
+    }
+    board->OnPointerUp(at(4, 5));
+    EXPECT_EQ(board->currentTexture()->pixel(13, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(board->currentTexture()->pixel(6, 5), kWhite);
+    EXPECT_EQ(board->currentTexture()->pixel(9, 5), kLine);
+    frames(1);
+    // The left region, closed to the first stroke, is open to one that starts in it.
+    board->OnPointerDown(at(4, 5));
+    EXPECT_EQ(board->GetMaskIndex(), 0);
+    for (int x = 5; x <= 7; ++x) {
+        board->OnDrag(at(x, 5));
+        frames(1);
+    }
+    board->OnPointerUp(at(7, 5));
+    EXPECT_EQ(board->currentTexture()->pixel(6, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(board->currentTexture()->pixel(13, 5), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SingleBoardTest, BucketGrowsUntilTheRegionIsCovered) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(board->activeFillCount(), 0);
     EXPECT_EQ(board->currentTexture()->pixel(10, 0), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(board->currentTexture()->pixel(19, 9), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(board->currentTexture()->pixel(9, 5), kLine);
     EXPECT_EQ(board->currentTexture()->pixel(4, 5), kWhite);
     frames(1);
     EXPECT_EQ(pageObj->transform().childCount(), 1);  // the fill's board copy is gone
@@ -123,11 +183,50 @@
         board->OnPointerDown(at(4, 5));
         // No frame has run since the tap, so the fill must finish inside OnPointerDown.
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(board->activeFillCount(), 0);
         EXPECT_EQ(board->currentTexture()->pixel(0, 0).g, variant ? 255 : 128);
+        EXPECT_EQ(board->currentTexture()->pixel(8, 9).g, variant ? 255 : 128);
+        EXPECT_EQ(board->currentTexture()->pixel(9, 5), kLine);
+        EXPECT_EQ(board->currentTexture()->pixel(10, 0), kWhite);
         // The listener holds a reference to this pass's done; left in place, it would write to a
         // dead variable in the next pass.
         board->OnBucketFillComplete.removeAllListeners();
     }
+}
+
+TEST_F(SingleBoardTest, TapOverTheLimitIsDroppedAndTheSlotIsFreed) {
+    board->SetIsBucketColoring(true);
+    board->FillDuration = 0.1f;
+    board->MaxConcurrentFillLimit = 1;
+    board->CurrentBrushData.BrushColor = {0, 0, 1, 1};
+    int done = 0;
+    board->OnBucketFillComplete.addListener([&] { ++done; });
+    board->OnPointerDown(at(4, 5));
+    board->OnPointerDown(at(15, 5));  // refused
+    EXPECT_EQ(board->activeFillCount(), 1);
+    // 0.2 s, twice the duration: the refused tap must not start once the first fill has ended.
+    frames(12);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(board->activeFillCount(), 0);
+    EXPECT_EQ(board->currentTexture()->pixel(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(board->currentTexture()->pixel(15, 5), kWhite);
+    // The same tap is accepted now.
+    board->OnPointerDown(at(15, 5));
+    EXPECT_EQ(board->activeFillCount(), 1);
+    frames(12);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(board->currentTexture()->pixel(19, 9), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(SingleBoardTest, ZeroLimitStartsNoFill) {
+    board->SetIsBucketColoring(true);
+    board->FillDuration = 0.1f;
+    board->MaxConcurrentFillLimit = 0;
+    board->CurrentBrushData.BrushColor = {0, 0, 1, 1};
+    board->OnPointerDown(at(4, 5));
+    EXPECT_EQ(board->activeFillCount(), 0);
+    frames(12);
+    EXPECT_TRUE(*board->currentTexture() == pic);
 }
 
 TEST_F(SingleBoardTest, TapsOutsideRegionsAndRepeatedFillsAreIgnored) {
@@ -137,6 +236,8 @@
     engine::log::Capture cap;
     board->OnPointerDown(at(9, 5));  // the line
     EXPECT_TRUE(cap.contains("No white pixels found"));
+    EXPECT_EQ(board->GetMaskIndex(), -1);
+    EXPECT_TRUE(*board->currentTexture() == pic);
     EXPECT_EQ(board->activeFillCount(), 0);
     board->OnPointerDown(at(4, 5));
     board->OnPointerDown(at(5, 5));  // the same region while its fill runs
